The waits for a busy message buffer, 500 ms and 800 ms for copying, can only be changed in code. A site whose machines are slow has no way to lengthen them. Let the environment variables MESSAGE_BUFFER_WAIT_MS and MESSAGE_BUFFER_COPY_WAIT_MS set the starting waits, from 1 to 60000 ms. If a variable is unset or its value is unusable, the present default must stay.

BufferWaits() returns a function-local static MessageBufferWaits that is default-constructed, so its starting values are always those of the struct: waitMs is 500 and copyWaitMs is 800. The reference it returns is the only way to change them, and that takes code. The link test fixture does this when it sets 20 and 30. Someone who runs the program on a slow machine, where a buffer may probably stay held for longer than half a second, cannot raise the limits without a rebuild.

The natural place for the option is the initialisation of that static. It runs once, on the first call, and the language makes it safe when several threads arrive together. Everything that asks BufferWaits() for a wait then gets the configured value with no further change. Reading the environment on each operation instead would override a value that code has assigned through the reference, which would break the shortening that the tests rely on. A new setter would need a change to the header and would still leave the site without a way to choose the value.

Each variable is handled separately, so setting one leaves the other at its default. I use std::from_chars because it reports both a failed conversion and the position where it stopped, and it does not depend on the locale. The whole text has to be a number: an empty value, "abc" and "1500ms" all fall back to the default. A value below 1 falls back too, because a zero or negative wait would turn brief contention into an immediate failure. I also cap the value at 60000, so that a mistyped number cannot leave an operation waiting for hours. A number too large for an int makes from_chars report an error, so it takes the same path.

With MESSAGE_BUFFER_WAIT_MS set to "1500" and the other variable unset, the first call to BufferWaits() gives 500 and 800 today, and will give 1500 and 800. With MESSAGE_BUFFER_COPY_WAIT_MS set to "90000", the copy wait is 800 today and stays 800, because 90000 is above the cap. An unusable value is ignored silently, and the comment on the helper states which values count.

A test has to set the variables before the first call to BufferWaits() in its process, because later changes to the environment have no effect. It is therefore best run in a process of its own. It should pin down a valid value for each variable, the limits 1 and 60000, the values 0 and 60001 just outside them, and a number with trailing text. The existing fixture restores the waits by assigning MessageBufferWaits{}, which still yields 500 and 800 whatever the environment holds, so its tests keep their timing.

@@ -8,7 +8,11 @@
 #include "QN_TEKRA/links/ByteMessage.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "QN_TEKRA/data/LibraryMessages.h"
 #include "QN_TEKRA/data/VitalLog.h"
@@ -17,10 +21,37 @@
 
 namespace tekra {
 
+namespace {
+
+// The longest wait the environment may ask for, so that a mistyped number cannot block for hours.
+constexpr int kLongestWaitMs = 60000;
+
+// The milliseconds held in the environment variable `name`. `fallback` when it is unset or is not
+// a whole decimal number from 1 to kLongestWaitMs ("1500ms" and "0" both give `fallback`).
+int WaitFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || stop != end) return fallback;
+    return waitMs >= 1 && waitMs <= kLongestWaitMs ? waitMs : fallback;
+}
+
+MessageBufferWaits StartingWaits() {
+    MessageBufferWaits waits;
+    waits.waitMs = WaitFromEnvironment("MESSAGE_BUFFER_WAIT_MS", waits.waitMs);
+    waits.copyWaitMs = WaitFromEnvironment("MESSAGE_BUFFER_COPY_WAIT_MS", waits.copyWaitMs);
+    return waits;
+}
+
+}  // namespace
+
 // A function-local static, so every message shares the one settings object, and a test that
-// changes its waits changes them for all messages.
+// changes its waits changes them for all messages. The environment is read once, at the first call.
 MessageBufferWaits& BufferWaits() {
-    static MessageBufferWaits waits;
+    static MessageBufferWaits waits = StartingWaits();
     return waits;
 }
 
